`multipartBody` turns every field value into text with `"%@"`. That suits texts, numbers and null, but not a list, a dictionary or byte data, so the contents of such a field do not reach the receiver in a usable form, and the caller gets no sign of it.

A field holding a list or a dictionary should arrive as a form field with its JSON text. A field holding byte data should arrive as a file part with exactly those bytes, its file name being the field's name. Bodies made of texts, numbers and null must stay byte for byte as they are.

The body builder has one way to write a field. The loop over `Parameter` passes each value through `pf::format("%@", value)`, and the `field` lambda wraps the resulting text in a `Content-Disposition` header, a blank line and the next delimiter. The dictionary's values are `pf::Value`, however, and that type also holds lists, dictionaries and byte data. The signature therefore accepts values that the loop cannot write properly.

`"%@"` is documented to write a text, a number's decimal text, or `(null)` for nothing. It promises nothing for containers or bytes, and `Value::description()` is documented as empty for those kinds. A list therefore probably goes out as an empty field or as `(null)`. In either case the request looks well formed and the contents are gone, which is worse than a failure because the caller cannot tell.

For lists and dictionaries I use `pf::Json::write`. `Json.h` says that request parameter texts are always written there, and the file already includes that header to parse the reply. The result stays an ordinary form field without a `Content-Type` line, so a receiver reads it the way it reads every other field. I considered labelling the part `application/json`, but some form readers treat a typed part differently from a plain field, and the JSON text needs no label to be parsed.

Byte data needs a different part. Encoding it as base64 inside a text field would require an agreement with the receiver that nothing here suggests. The builder already shows how binary content is announced: the `picture` part has a file name, `application/octet-stream` and a binary transfer encoding. A data field follows that model and then carries its bytes. The dictionary offers no file name, so the field's own name serves as one. I share the two media header lines between the data parts and `picture`, so that they cannot drift apart.

The delimiter scheme has to survive this. The opening delimiter is written once, and each field ends with the next one, so a file part must end in the same way: line break, `--`, boundary, line break. With that, a data field can stand anywhere in the dictionary's order, and both the `title` field and a following text field start directly with their own headers. I leave a length line out of the data parts, because the delimiter already marks where the bytes end.

Take a field `ids` holding the list 1, 2. Today its content is whatever `"%@"` makes of a list, probably nothing. Afterwards the part has the same `Content-Disposition` line with `name="ids"`, and its content is `[1,2]`. Now take a field `scan` holding the bytes 0x89, 0x00, 0x0D. Today it is a plain form field without those bytes. Afterwards its first header line ends in `name="scan"; filename="scan"`, the two media headers and a blank line follow, and then come exactly those three bytes. The zero byte is safe because the bytes are appended by iterator range, not as a C string.

A few edges follow from these choices. An empty list becomes `[]`, and empty byte data becomes a file part with no content. Bytes nested inside a list or dictionary have no JSON form, and `Json::write` documents that it writes them as null, so only a field that is itself byte data travels as a file. The `Content-Length` line of `picture` states `body.size()` at that point, so it simply counts the longer fields before it. For a body without such fields the number is unchanged, because the shared header text equals the two lines it replaces.

Texts, numbers, booleans and null still go through `"%@"`, so a null field still sends `(null)`. That matters because the gene report call posts through `requestWithURL`, and its receiver should see the same bytes as before as long as its fields are plain values, which they probably are. No signature changes, so existing calls compile as they are.

A test should compare whole bodies. One case mixes a text, a list, a dictionary and byte data containing a zero byte and a line break, with a text field after the data to prove that the delimiter is in place. A second case holds only texts, numbers and null and pins the present bytes, including the number in the `picture` part's `Content-Length` line. An empty data value deserves a short case of its own.

@@ -4,6 +4,9 @@
  * which is how the receiver finds the parts. A parsed reply is shown to ServiceStore before the
  * caller gets it, so a lost sign-in is already noted when the call returns. The network test is
  * separate: the POST does not consult it.
+ *
+ * How a field travels follows from its value: texts, numbers and null go as the text "%@" gives,
+ * lists and dictionaries as their JSON text, byte data as a file part holding the bytes themselves.
  */
 #include "services/HttpService.h"
 #include "services/ServiceStore.h"
@@ -15,9 +18,27 @@
 #include "platform/net/Http.h"
 #include "platform/net/Reachability.h"
 
+namespace {
+
+// The media headers of a part whose content is raw bytes: a data field's and the picture's.
+constexpr const char* kBinaryPartHeaders =
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: binary\r\n";
+
+// What a form field holds for a value that is not byte data. "%@" is meant for texts, numbers and
+// null; a list or a dictionary is written as JSON, so that the receiver can read it back.
+std::string fieldText(const pf::Value& value) {
+    if (value.isArray() || value.isDict()) return pf::Json::write(value);
+    return pf::format("%@", value);
+}
+
+}  // namespace
+
 // The opening delimiter is written once and each field ends with the next one, so whatever follows
 // a field starts directly with its part headers. A part added after "picture" would have to write
 // its own delimiter first.
+// Byte data is copied as it is, without a length line: the delimiter after it tells the receiver
+// where it ends.
 pf::Bytes HttpService::multipartBody(const pf::Dict& Parameter) {
     const std::string crlf = "\r\n";
     const std::string boundary = kBoundary;
@@ -26,11 +47,23 @@
         body += "Content-Disposition: form-data; name=\"" + name + "\"" + crlf + crlf + value + crlf + "--" +
                 boundary + crlf;
     };
-    for (const auto& [key, value] : Parameter) field(key, pf::format("%@", value));
+    // The dictionary gives no file name, so the field's own name serves as one.
+    auto file = [&](const std::string& name, const pf::Bytes& content) {
+        body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name + "\"" + crlf;
+        body += kBinaryPartHeaders + crlf;
+        body.append(content.begin(), content.end());
+        body += crlf + "--" + boundary + crlf;
+    };
+    for (const auto& [key, value] : Parameter) {
+        if (const pf::Bytes* content = value.data()) {
+            file(key, *content);
+        } else {
+            field(key, fieldText(value));
+        }
+    }
     field("title", "iOSRequest");
     body += "Content-Disposition: form-data; name=\"picture\"; filename=\"test\"" + crlf;
-    body += "Content-Type: application/octet-stream" + crlf;
-    body += "Content-Transfer-Encoding: binary" + crlf;
+    body += kBinaryPartHeaders;
     body += "Content-Length: " + std::to_string(body.size()) + crlf + crlf;
     // The headers were closed by the blank line above, so this line break belongs to the closing
     // delimiter and the picture has no content.
